When the object inspector cannot create the editor widget for a member, the row shows the member's name beside a blank cell. That looks the same as an empty value, so nobody can tell that an editor class is missing. The blank cell should say which widget class could not be made and for which member type, without running past the editor column.

BuildInspectorRows asks the registry for a creator by the class name that EditorClassForType gives, and casts what comes back to Widget. If there is no creator, or the object is not a widget, it deletes whatever was made and continues, so row.Editor stays null. Render then draws the row's background and its label, and nothing in that loop depends on whether an editor exists. The failure is handled safely, but it leaves no trace for the user: a missing class looks like a member with an empty value.

I want the message in the cell where the editor would be, because that is where the question arises and the row already has the space. Falling back to an EditBox would hide the failure, and it would also break what InspectorRow promises, namely that Editor is null when no editor class exists for the type. Putting the reason into row.Label would be worse, since the label is the member's name and its width feeds the column layout. Drawing the text from row.Member in Render needs no new state in InspectorRow and leaves the row list as it is.

Take a member whose typeName is "floatAnimCurve", for which EditorClassForType answers "FloatCurveEditor", and suppose that class is not registered. At present Render draws only the member's name. With the change it also draws "No FloatCurveEditor widget (floatAnimCurve)" in the editor column. If typeName is empty and the class asked for is "EditBox", the text is "No EditBox widget", without an empty pair of brackets. The wording says "widget" because the same branch also catches a registered class that is not a widget, and the sentence is true in both cases.

Type names are free text, so the message can be wider than the cell. I shorten it from the end and append "...", so the class name at the front survives longest. The text starts at L + 4, which is 2 pixels inside an editor column starting at L + 2, and it gets E - 4 pixels, so it ends by L + E. For the colour I use FgColor, or SelFgColor on a selected row. I do not use row.TextColor, because a read-only member has DisabledFgColor there, and that pale grey is hard to read on the default row background. The comment in BuildInspectorRows that speaks of a row with its label only also has to change.

A test should inspect an object with a member whose editor class is unregistered, draw it, and check that the class name and the type name appear while row.Editor is still null. A second case with a very long type name should check that the drawn text ends in "..." and fits the width. Rows that have an editor should draw no such message. The text is rebuilt on every draw, but only for rows without an editor, so I see no need to store it.

@@ -28,6 +28,18 @@
 }
 
 bool Writable(const ClassMember* m) { return m && !m->readOnly && !m->locked; }
+
+// What the editor column says for a row without an editor: the widget class that could not be made
+// and the member's type name, cut to `width` pixels.
+std::string MissingEditorText(const ClassMember& m, float width) {
+  std::string text = std::string("No ") + ObjectInspector::EditorClassForType(m.typeName.c_str()) + " widget";
+  if (!m.typeName.empty()) text += " (" + m.typeName + ")";
+  if (float(WidgetTextWidth(text.c_str())) <= width) return text;
+  // Shortened from the end, so that the class name is kept as long as possible.
+  size_t n = text.size();
+  while (n > 0 && float(WidgetTextWidth((text.substr(0, n) + "...").c_str())) > width) --n;
+  return text.substr(0, n) + "...";
+}
 
 }  // namespace
 
@@ -141,8 +153,9 @@
     SClassCreator create = registry->CreatorByName(editorClass);
     IReflected* made = create ? create() : nullptr;
     Widget* editor = made ? dynamic_cast<Widget*>(made) : nullptr;
-    // An unknown class, or one that is not a widget, leaves a row with its label only; whatever
-    // was made is deleted here. Every later use of Editor must therefore allow for null.
+    // An unknown class, or one that is not a widget, leaves a row without an editor; whatever was
+    // made is deleted here, and Render names the missing class in the editor's place. Every later
+    // use of Editor must therefore allow for null.
     if (!editor) {
       delete made;
       continue;
@@ -231,6 +244,13 @@
     const uint32_t fg = row.Selected ? SelFgColor : row.TextColor;
     if (bg != BgColor) rsRect(Rct(row.Rect.x + s.x, row.Rect.y + s.y, row.Rect.w, row.Rect.h), 0.0f, bg);
     WidgetDrawText(int(row.Rect.x + s.x + 2), int(row.Rect.y + s.y), fg, row.Label.c_str());
+    if (!row.Editor && row.Member) {
+      // The editor column starts at L + 2 and is E wide; the text keeps 2 pixels free on both sides.
+      // Not in the row's own colour, which is too pale for a message when the member is read-only.
+      const std::string missing = MissingEditorText(*row.Member, E - 4);
+      WidgetDrawText(int(row.Rect.x + s.x + L + 4), int(row.Rect.y + s.y), row.Selected ? SelFgColor : FgColor,
+                     missing.c_str());
+    }
   }
   // The two lines fill the 2-pixel gap that the layout leaves between the label column and the
   // editors.
